The allocation test for typical drawings is hard to read. Its one body lists the fixtures it wants, creates their files and folders, works out what each is called for the command, repeats each read so that dynamic linking does not disturb the count, and then makes its checks. A reader has to dig the three expectations out of the setup.

Please restructure it so that the test body reads as the claim it makes, with the setup separated and its path handling no longer duplicated. The same fixtures must be read with the same arguments, and the existing checks must stay as strict.

The test's claim is short: reading a typical drawing with `read_kalvor_attribs` allocates nothing, returns the fixture's result and sends the fixture's assignments. The body that makes this claim does much more. It creates the `Plaene` folder, declares a vector of ten fixture names, searches that vector for each fixture, builds a file name and an argument, switches on the fixture's source, runs the command twice, and only then reaches its expectations.

Three jobs are mixed here, and each can stand alone. One decides which fixtures count as typical. Another turns a fixture into something on disk plus the text handed to the command. The third makes sure the counted call is not the first one for that argument. None of them needs to know about the others, so I want each in a named helper, with the loop left to connect them.

The path handling also has a small duplication. `argument` starts as `(dir_.path() / file_name).string()`, and the `kFile` case then calls `dir_.write(file_name, fixture.bytes)` and drops its return value. `TempDir::write` is documented to return the full path of the file it writes, so the test computes by hand what it has just been given. For a name with no file behind it, `TempDir::file` joins the folder and the name in the same way without creating anything.

The initial value is also misleading. It is right for a regular file and for a missing one, but the `kHostPath` and `kDirectory` cases overwrite it. To know what the command receives, a reader has to follow a mutable variable through the whole switch. If each case returns its own argument, the answer for a source stands in one place and the variable in the loop can be const.

I therefore add a member `place` to the test fixture class, because it needs `dir_`. It takes the drawing fixture and a file name, and returns the argument. The `Plaene` folder moves into the `kHostPath` case, the one case that writes into it. `std::filesystem::create_directory` does not fail when the folder already exists, so a second fixture of that kind does no harm.

Two examples show that the arguments stay the same. Suppose the temporary folder is `/tmp/t` and a `kFile` fixture is the first match. Today `found` becomes 1, `argument` is `/tmp/t/drawing1.nc`, and the bytes go to that file. With `place`, the file name is again `drawing1.nc`, and the path returned by `write` is `/tmp/t/drawing1.nc`. If a `kHostPath` fixture is the third match, the file is `Plaene/drawing3.nc` inside the folder and the argument is `/tmp/t\Plaene\drawing3.nc`, both before and after.

The default branch needs some care. Today any source other than the three named ones leaves `argument` as a path where nothing was written, which is what a missing file needs. I considered naming `kMissingFile` and failing on the remaining sources, but that would add a rule to a change that should only restructure. The default therefore returns `dir_.file(file_name)`, with a comment saying that nothing is created there.

The fixture names become a constexpr array, `kTypicalFixtures`, at namespace scope, and a small predicate `is_typical` searches it. Plain character pointers are enough, because `std::find` compares each of them with the `std::string` in `fixture.name`. This also avoids a global vector of strings with a constructor that runs before `main`. The comment about 4 KiB and archive paths moves along with the names, since it explains why they were chosen.

Looping over the names and looking each fixture up would be an obvious alternative, and it could say which name is gone. I decide against it because a plain lookup would stop at the first match and miss a fixture name that occurs twice. The present loop counts matches, so with ten names both nine and eleven matches fail the last expectation. Keeping the loop over `header_fixtures()` preserves that check, and the expected number now comes from `std::size(kTypicalFixtures)`, which is still 10. The numbering of the files also keeps following the order of the fixtures.

The repeated read becomes `run_counted_when_bound`, placed right after `run_counted`. It calls `run_counted` twice and returns the second `CountedRun`. If the first call allocated 2 times because of binding and the second allocated 0 times, the test sees 0 today and sees 0 with the helper. I keep it apart from `run_counted` because a test that only wants to see some allocation has no need of a warm-up call. The reason for the double call becomes the helper's comment, so nobody takes the discarded first result for a mistake.

With these pieces the loop skips fixtures that are not typical, sets the trace, places the fixture, runs the command and checks. The three expectations on allocations, result and calls keep their wording, as does the message for a fixture that is gone. `SCOPED_TRACE` still comes before the files are written, so a failure while placing or reading a fixture is still reported under its name. `found` still increases once per typical fixture, including the directory, whose argument does not use the file name.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they still apply to the same ten names. The count check at the end guards that, and the comparison of results and calls would probably expose a fixture placed under the wrong path. No new include is needed either: `std::find` is still in use, and `std::begin`, `std::end` and `std::size` come with the `<string>` and `<vector>` headers that the test relies on.

@@ -44,6 +44,15 @@
     return run;
 }
 
+// Runs `command` twice and returns the second run: the first read of a file may find the
+// dynamic linker still binding the plug-in's calls; the second must be as quiet as every later
+// one.
+CountedRun run_counted_when_bound(AimCommandFn command, const std::string &argument)
+{
+    run_counted(command, argument);
+    return run_counted(command, argument);
+}
+
 std::vector<HostCall> header_calls(const std::vector<std::string> &assignments)
 {
     std::vector<HostCall> calls;
@@ -51,6 +60,20 @@
         calls.push_back(aim::test::env(assignment, "NORECINFO"));
     }
     return calls;
+}
+
+// The names of the fixtures that stand for a typical drawing: within 4 KiB, within the paths a
+// drawing archive has; the results that send nothing too.
+constexpr const char *kTypicalFixtures[] = {
+    "typical header, LF", "typical header, CR LF", "typical header named with backslashes",
+    "header followed by a megabyte of drawing", "header ends without LF",
+    "zero point too small for a float reads as zero with its sign", "marker missing from line 1",
+    "empty file", "missing file", "directory"};
+
+bool is_typical(const kalvor::test::HeaderFixture &fixture)
+{
+    const auto end = std::end(kTypicalFixtures);
+    return std::find(std::begin(kTypicalFixtures), end, fixture.name) != end;
 }
 
 class HeaderAllocations : public ::testing::Test {
@@ -63,6 +86,25 @@
 
     AimCommandFn command(const char *name) const { return library_.command(name); }
 
+    // Puts what `fixture` describes into the temporary folder, a file under `file_name`, and
+    // returns the argument that names it to the command.
+    std::string place(const kalvor::test::HeaderFixture &fixture,
+                      const std::string &file_name) const
+    {
+        switch (fixture.source) {
+        case kalvor::test::FixtureSource::kFile:
+            return dir_.write(file_name, fixture.bytes);
+        case kalvor::test::FixtureSource::kHostPath:
+            std::filesystem::create_directory(dir_.path() / "Plaene");
+            dir_.write("Plaene/" + file_name, fixture.bytes);
+            return dir_.path().string() + "\\Plaene\\" + file_name;
+        case kalvor::test::FixtureSource::kDirectory:
+            return dir_.path().string();
+        default:
+            return dir_.file(file_name); // nothing is created there
+        }
+    }
+
     aim::test::PluginLibrary library_{KALVOR_PLUGIN_PATH};
     aim::test::TempDir dir_;
 };
@@ -71,42 +113,17 @@
 {
     const AimCommandFn read = command("read_kalvor_attribs");
     ASSERT_NE(read, nullptr);
-    std::filesystem::create_directory(dir_.path() / "Plaene");
-    // Within 4 KiB, within the paths a drawing archive has; the results that send nothing too.
-    const std::vector<std::string> wanted = {
-        "typical header, LF", "typical header, CR LF", "typical header named with backslashes",
-        "header followed by a megabyte of drawing", "header ends without LF",
-        "zero point too small for a float reads as zero with its sign", "marker missing from line 1",
-        "empty file", "missing file", "directory"};
     std::size_t found = 0;
     for (const kalvor::test::HeaderFixture &fixture : kalvor::test::header_fixtures()) {
-        if (std::find(wanted.begin(), wanted.end(), fixture.name) == wanted.end()) continue;
+        if (!is_typical(fixture)) continue;
         SCOPED_TRACE(fixture.name);
-        const std::string file_name = "drawing" + std::to_string(++found) + ".nc";
-        std::string argument = (dir_.path() / file_name).string();
-        switch (fixture.source) {
-        case kalvor::test::FixtureSource::kFile:
-            dir_.write(file_name, fixture.bytes);
-            break;
-        case kalvor::test::FixtureSource::kHostPath:
-            dir_.write("Plaene/" + file_name, fixture.bytes);
-            argument = dir_.path().string() + "\\Plaene\\" + file_name;
-            break;
-        case kalvor::test::FixtureSource::kDirectory:
-            argument = dir_.path().string();
-            break;
-        default:
-            break;
-        }
-        // The first read of a file may find the dynamic linker still binding the plug-in's
-        // calls; the second must be as quiet as every later one.
-        run_counted(read, argument);
-        const CountedRun run = run_counted(read, argument);
+        const std::string argument = place(fixture, "drawing" + std::to_string(++found) + ".nc");
+        const CountedRun run = run_counted_when_bound(read, argument);
         EXPECT_EQ(run.allocations, 0u);
         EXPECT_EQ(run.result, fixture.result);
         EXPECT_EQ(run.calls, header_calls(fixture.assignments));
     }
-    EXPECT_EQ(found, wanted.size()) << "a fixture named here is gone";
+    EXPECT_EQ(found, std::size(kTypicalFixtures)) << "a fixture named here is gone";
 }
 
 // The count sees what the plug-in allocates: a file name of 4000 bytes is built in a text on
